Sorting by collation keys recurses one level for every eight key bytes that a group of texts has in common. Two very long lines that differ only near their end therefore nest hundreds of thousands of calls, and the thread's stack can run out, which ends the program. Sorting such texts should finish normally, with stack use that does not depend on how long their keys agree. The resulting order must stay exactly as it is today, including texts with equal keys staying in the order of their first entry.

`rankRuns` walks a range that is sorted by `prefix`, the eight key bytes at the current depth. Where several neighbours hold the same `prefix` and no zero byte occurs in it, it loads the next eight bytes for that run, sorts the run by them and calls itself with `depth + 8`. After that call returns, the loop still has to go on with `first = run`, so the call is not a tail call and each level keeps a frame on the stack.

The nesting therefore follows the length of the shared beginning of the keys, not the number of texts. That is harmless for ordinary lines, but a `TextTable` entry may be as long as its buffer, up to 2147483647 code units, so nothing keeps the shared part short. Two texts are enough to trigger the problem if they are long and differ late. Part 1 normally runs on a helper thread, whose stack may well be smaller than the main one.

Take two keys that agree in their first 4,000,000 bytes. Today the outer call finds the run at depth 0, calls itself for depth 8, then for depth 16, and so on up to depth 4,000,000, which is 500,000 nested calls. An 8 MiB stack would leave fewer than 17 bytes for each of them, less than a frame with a return address and a few saved registers needs. With the loop I plan, the same input takes the same 500,000 steps in one call. The run always fills the whole range, so `run != last` is false at every step and `waiting` stays empty.

What a level of the recursion really has to remember is small: the part of the range after the run, and the depth its prefixes were loaded from. I keep that in a `Remainder` and put it in a vector before narrowing `last` to the run and raising `depth`. When the current range is used up, the last `Remainder` is taken back, and the function returns when none waits. The prefixes of a waiting part are still valid at its own depth, because the reload and the sort only touch `[first, run)`.

A simpler design would push every run to be sorted deeper onto a work list and scan the current range to its end first. It would also be free of recursion, but a range with very many short runs would fill the list with one item per run. Going into a run at once and storing only a non-empty remainder keeps the vector to one item per nested step at most. The waiting parts are also disjoint, so there are never more of them than texts. Capping the depth and comparing whole keys beyond it would be another way, but it would bring in a second ordering path that has to agree with the first.

A small case shows the branching. Say ids 0 and 1 share their first eight key bytes and differ in the next eight, and id 2 has a larger first prefix. The loop finds the run of two, stores the remainder holding id 2 with depth 0, and sorts the run by bytes 8 to 15. It then steps over two runs of one, reaches `last`, takes the remainder back and finishes with id 2. The present recursion visits these runs in the same sequence and leaves the same order.

Texts with equal keys need no new treatment. Their prefixes agree until one contains the zero byte that ends the key, and there the run is sorted by `firstEntry` as before. The `depth` parameter loses its purpose, since both calls pass 0, so I drop it and start from 0 inside the function. Growing the vector can throw `std::bad_alloc`, which `RunOnTwoCores` already passes on to the calling thread.

A test should sort a few texts of several million equal letters with different last letters and expect them in collation order. It should also include long texts whose keys are equal, expecting first-entry order, and shorter texts around them, so that a remainder is stored and taken back. The work per step stays what it is, so a long shared beginning still costs time in proportion to its length.

@@ -74,6 +74,15 @@
     std::uint32_t id;
 };
 
+// The part of a range that waits while a run before it is sorted deeper. The prefixes of its
+// texts are their keys' bytes from `depth`.
+struct Remainder
+{
+    Ranked *first;
+    Ranked *last;
+    std::size_t depth;
+};
+
 // Eight bytes of a key from `key`, zeros after its end.
 std::uint64_t keyPrefix(const std::uint8_t *key)
 {
@@ -98,28 +107,42 @@
     return a.prefix < b.prefix;
 }
 
-// Sorts the texts of [first, last), already in order of their keys' bytes before `depth`, by the
-// rest of their keys: eight bytes at a time, each run of equal bytes going one step deeper.
-// Texts with equal keys end in the order of their first entry.
+// Sorts the texts of [first, last), already in order of the first eight bytes of their keys, by
+// the rest of their keys: eight bytes at a time, each run of equal bytes going one step deeper.
+// Texts with equal keys end in the order of their first entry. Long texts can share millions of
+// key bytes, so the steps are a loop and what waits is in a vector, not on the thread's stack.
 template <typename KeyOf>
-void rankRuns(Ranked *first, Ranked *last, std::size_t depth, const KeyOf &keyOf,
+void rankRuns(Ranked *first, Ranked *last, const KeyOf &keyOf,
               const std::vector<std::uint32_t> &firstEntry)
 {
-    while (first != last) {
+    std::vector<Remainder> waiting; // none is empty
+    std::size_t depth = 0;
+    for (;;) {
+        if (first == last) {
+            if (waiting.empty())
+                return;
+            first = waiting.back().first;
+            last = waiting.back().last;
+            depth = waiting.back().depth;
+            waiting.pop_back();
+        }
         Ranked *run = first + 1;
         while (run != last && run->prefix == first->prefix)
             ++run;
         if (run - first > 1) {
-            if (hasZeroByte(first->prefix)) {
-                std::sort(first, run, [&](const Ranked &a, const Ranked &b) {
-                    return firstEntry[a.id] < firstEntry[b.id];
-                });
-            } else {
-                for (Ranked *r = first; r != run; ++r)
-                    r->prefix = keyPrefix(keyOf(r->id) + depth + 8);
-                std::sort(first, run, byPrefix);
-                rankRuns(first, run, depth + 8, keyOf, firstEntry);
+            if (!hasZeroByte(first->prefix)) {
+                if (run != last)
+                    waiting.push_back({run, last, depth});
+                last = run;
+                depth += 8;
+                for (Ranked *r = first; r != last; ++r)
+                    r->prefix = keyPrefix(keyOf(r->id) + depth);
+                std::sort(first, last, byPrefix);
+                continue;
             }
+            std::sort(first, run, [&](const Ranked &a, const Ranked &b) {
+                return firstEntry[a.id] < firstEntry[b.id];
+            });
         }
         first = run;
     }
@@ -173,9 +196,9 @@
             ++split;
         RunOnTwoCores([&](int part) {
             if (part == 0)
-                rankRuns(begin, split, 0, key, distinct.firstEntry);
+                rankRuns(begin, split, key, distinct.firstEntry);
             else
-                rankRuns(split, end, 0, key, distinct.firstEntry);
+                rankRuns(split, end, key, distinct.firstEntry);
         });
     }
     keys[0] = {};
